The text that `bookColorText()` gives for a book colour does not always read back through `tsCmParseColor`. It is refused when the book's name contains a '$' or begins with '_', even though the drawing uses that colour. `tsCmFindBookColor` also misses a drawing's colour whose stored names carry outer spaces, so the parser misses it too. Such colours should be found, since a caller that falls back to an index or a layer loses them silently. Names differing just in outer spaces should count as the same name. Otherwise, book text that is accepted today must keep its present meaning.

`bookColorText()` joins a book name and a colour name with a '$', and `tsCmParseColor` is supposed to undo that. The joining is plain concatenation: nothing marks a '$' that already belongs to one of the names. The parser takes the first '$' it finds, treats everything to the left as the book and everything to the right as the colour, and makes a single lookup. That is right only when the book name holds no '$' itself.

Take a drawing with an entity whose colour has the book name "PAINT$2" and the colour name "RED". Its text is "PAINT$2$RED". Under the present lines `dollar` is 5, so the lookup asks for book "PAINT" and colour "2$RED". No entity has that pair, and the parser refuses with `no colour book has the colour "PAINT$2$RED"`, although the drawing uses exactly that colour.

The leading underscore causes a second failure. The parser drops one '_' before it looks at any form, so that "_red" reads as "red". A colour "RED" of a book "_PAINT" has the text "_PAINT$RED", which is cut to "PAINT$RED" before the '$' test runs. The lookup then asks for a book "PAINT", and the "_PAINT" book cannot be reached by its own text.

The third failure is in `tsCmFindBookColor`. The comment above it promises to ignore outer spaces, but only the two arguments are trimmed. The names that come from an entity are compared as they are stored, so an entity whose colour name is "RED " never matches the trimmed "RED". No spelling that a caller passes can get round this, because the caller's own trailing space is always removed.

These misses can easily go unnoticed. The explode code in `xplode.cpp` first makes a colour from an index or takes by layer, then calls `tsCmParseColor` on the book text and ignores the result. When the parser refuses, the exploded entity simply keeps the fallback colour, and its book and colour names are gone without a message.

One cure would be to escape a '$' when the names are joined. I reject that, because the header says that drawing files carry a book colour in this very form, so escaping would change stored text and would not help with text that is already saved. Splitting at the last '$' instead of the first is no better. It would cure "PAINT$2$RED" but break a colour name that contains a '$', which is read correctly today.

The text alone cannot say which '$' is the joint, but the known colours can. So I treat each '$' as a possible joint and turn the text into a list of readings, each a trimmed book name and a trimmed colour name, with the leftmost '$' first. A reading with an empty side is left out, just as the present lookup returns false for an empty name. The text "PAINT$2$RED" gives the readings "PAINT" with "2$RED" and "PAINT$2" with "RED".

The underscore fits the same scheme. The parser keeps the trimmed input beside the text without the underscore. In the '$' case it adds the readings of the shortened text first and then, if the two texts differ, those of the full one. For "_PAINT$RED" the readings are "PAINT" with "RED", then "_PAINT" with "RED". The underscore therefore keeps its meaning as the global form's prefix wherever that already finds a colour, and the other reading matters only when it does not.

The simplest way to use the list would be to call `tsCmFindBookColor` once per reading. Each miss walks the entities of every live block, however, so a text with two readings could walk a large drawing twice. I prefer to hand the whole list to one walk. That means moving the host book search and the drawing search out of `tsCmFindBookColor` into helpers that take readings, and the public function then passes a list with its one pair.

A single walk needs care with priority. Suppose one entity uses book "PAINT$2" with colour "RED", and a later entity uses book "PAINT" with colour "2$RED". Today the text "PAINT$2$RED" gives the second entity's colour, and it has to stay that way. The walk therefore remembers in `best` the position of the best reading matched so far, and each further entity is tested only against earlier readings. A match of reading 0 ends the walk at once, which is what a match does today. A match of a later reading is held while the walk goes on, and it is returned if nothing better turns up.

The list can be empty, for a text such as "$" or for an empty argument to `tsCmFindBookColor`. In that case `best` would start at 0 and the first entity with a book colour would look like a perfect match. The drawing search therefore returns false for an empty list before it walks anything. The host search needs no such check, since its loop over the readings does not run.

The host book still comes before the drawing, and this cannot upset the order of readings. Its name "TESSARO STANDARD" holds no '$' and starts with no underscore, so only the reading at the leftmost '$' of the shortened text can match it. The result still takes its spelling from the list. A host book name with an unlisted colour still goes on to the drawing, and a null `db` still means the working database.

Trimming the stored names has one visible consequence. If a drawing holds both "RED " and "RED" under one book, a lookup of "RED" now returns whichever entity comes first, where it used to skip the one with the space. That follows from treating the two as one name, which the comment already promises. The colour is copied whole, so the stored spelling survives in the result. A stored name made only of spaces still cannot be found, because its trimmed form is empty and so is the reading's. The refusal text also stays as it is and quotes the text without its underscore.

A test should put entities with such colours into a drawing and check that `bookColorText()` parses back to an equal colour for a book name with a '$', a book name with a leading '_' and names with outer spaces. It should also pin the priority with the two "PAINT" entities in both orders, expecting book "PAINT" with colour "2$RED" each time. Finally, "$" and an unknown book should be refused while the drawing contains some other book colour, with `color` left as it was. The "$" case guards the empty list.

@@ -3,7 +3,9 @@
  * colour book entry or typed text. Typed text goes through an ordered series of tests, and the
  * first form that fits decides which factory builds the result. True colours also carry the
  * nearest palette index, found by searching the same table that indexed colours read. Book lookups
- * try the built-in list first and then the colours already used by entities in a drawing.
+ * try the built-in list first and then the colours already used by entities in a drawing. The names
+ * of a book colour may themselves hold the '$' that joins them, so typed text is looked up under
+ * each way of splitting it.
  */
 #include "host/db/cmcolor.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,71 @@
     return true;
 }
 
+// One way to read the text of a book colour: a book and a colour in it, both without outer spaces.
+struct BookReading {
+    TsString book, name;
+    bool fits(const TsString& bookName, const TsString& colorName) const {
+        return book.equalsNoCase(bookName.trimmed()) && name.equalsNoCase(colorName.trimmed());
+    }
+};
+
+// Leaves out a reading that lacks the book or the colour.
+void addBookReading(std::vector<BookReading>& readings, const TsString& bookName, const TsString& colorName) {
+    const BookReading reading{bookName.trimmed(), colorName.trimmed()};
+    if (!reading.book.isEmpty() && !reading.name.isEmpty()) readings.push_back(reading);
+}
+
+// Adds one reading for each '$' of the text, the leftmost first.
+void addBookReadings(std::vector<BookReading>& readings, const TsString& text) {
+    for (size_t dollar = text.find(u'$'); dollar != TsString::npos; dollar = text.find(u'$', dollar + 1))
+        addBookReading(readings, text.left(dollar), text.mid(dollar + 1));
+}
+
+bool findInHostBook(const std::vector<BookReading>& readings, TsCmColor& color) {
+    for (const BookReading& reading : readings)
+        for (const BookColor& c : kHostBookColors)
+            if (reading.fits(kHostBook, c.name)) {
+                // The result takes the spelling from the list, not the caller's.
+                color = TsCmColor::fromBook((c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF, kHostBook, c.name);
+                return true;
+            }
+    return false;
+}
+
+// Uses the working database when none is passed. An earlier reading wins over a later one wherever
+// their entities stand; for one reading the first live entity wins, and its whole colour is copied,
+// including its RGB.
+bool findInDrawing(const std::vector<BookReading>& readings, TsCmColor& color, const TsDbDatabase* db) {
+    if (!db) db = tsdbWorkingDatabase();
+    auto* table = db ? TsDbBlockTable::cast(db->blockTableId().object()) : nullptr;
+    if (!table || readings.empty()) return false;
+    // The position of the best reading matched so far; only those before it are still of interest.
+    size_t best = readings.size();
+    for (TsDbObjectId recordId : table->recordIds()) {
+        auto* btr = TsDbBlockTableRecord::cast(recordId.object());
+        if (!btr || btr->isErased()) continue;
+        // A miss walks every block's entities, so all readings share the one walk.
+        for (TsDbObjectId id : btr->entityIds()) {
+            auto* e = TsDbEntity::cast(id.object());
+            if (!e || e->isErased()) continue;
+            const TsCmColor c = e->color();
+            if (!c.hasBookName()) continue;
+            for (size_t i = 0; i < best; ++i)
+                if (readings[i].fits(c.bookName(), c.colorName())) {
+                    color = c;
+                    best = i;
+                }
+            if (best == 0) return true;
+        }
+    }
+    return best < readings.size();
+}
+
+// A host book name with an unlisted colour also falls through to the drawing.
+bool findBookColor(const std::vector<BookReading>& readings, TsCmColor& color, const TsDbDatabase* db) {
+    return findInHostBook(readings, color) || findInDrawing(readings, color, db);
+}
+
 }  // namespace
 
 TsCmColor TsCmColor::byBlock() {
@@ -132,7 +200,8 @@
 // Returns -1 for ByLayer and ByBlock, which have no RGB of their own.
 std::int32_t TsCmColor::rgb() const { return m_method == kByACI || m_method == kByColor ? m_rgb : -1; }
 
-// Joins the names with the same '$' on which the parser splits.
+// Joins the names with a '$'. One inside a name is not marked, because drawing files carry this
+// text as it is; the parser tries each '$' as the joint instead.
 TsString TsCmColor::bookColorText() const { return hasBookName() ? m_book + u"$" + m_name : TsString(); }
 
 TsString TsCmColor::text() const {
@@ -173,36 +242,9 @@
 // Matches both names without regard to case or outer spaces, and leaves color unchanged when it
 // returns false.
 bool tsCmFindBookColor(const TsString& bookName, const TsString& colorName, TsCmColor& color, const TsDbDatabase* db) {
-    const TsString book = bookName.trimmed(), name = colorName.trimmed();
-    if (book.isEmpty() || name.isEmpty()) return false;
-    if (book.equalsNoCase(kHostBook))
-        for (const BookColor& c : kHostBookColors)
-            if (name.equalsNoCase(c.name)) {
-                // The result takes the spelling from the list, not the caller's.
-                color = TsCmColor::fromBook((c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF, kHostBook, c.name);
-                return true;
-            }
-    // A host book name with an unlisted colour also falls through to this drawing scan, which uses
-    // the working database when none is passed.
-    if (!db) db = tsdbWorkingDatabase();
-    auto* table = db ? TsDbBlockTable::cast(db->blockTableId().object()) : nullptr;
-    if (!table) return false;
-    for (TsDbObjectId recordId : table->recordIds()) {
-        auto* btr = TsDbBlockTableRecord::cast(recordId.object());
-        if (!btr || btr->isErased()) continue;
-        // The first live entity with a matching book colour wins, and its whole colour is copied,
-        // including its RGB. A miss walks every block's entities.
-        for (TsDbObjectId id : btr->entityIds()) {
-            auto* e = TsDbEntity::cast(id.object());
-            if (!e || e->isErased()) continue;
-            TsCmColor c = e->color();
-            if (c.hasBookName() && c.bookName().equalsNoCase(book) && c.colorName().equalsNoCase(name)) {
-                color = c;
-                return true;
-            }
-        }
-    }
-    return false;
+    std::vector<BookReading> readings;
+    addBookReading(readings, bookName, colorName);
+    return findBookColor(readings, color, db);
 }
 
 // On refusal color keeps its old value and why, if given, receives the reason; on success why is
@@ -212,7 +254,8 @@
         if (why) *why = reason;
         return false;
     };
-    TsString text = input.trimmed();
+    const TsString typed = input.trimmed();
+    TsString text = typed;
     // One leading underscore is dropped, so "_red" reads as "red".
     if (!text.isEmpty() && text[0] == u'_') text = text.mid(1).trimmed();
     if (text.isEmpty()) return refuse(u"no colour given");
@@ -228,9 +271,13 @@
         }
     // Tested before the comma, so a book or colour name containing commas is not mistaken for an
     // RGB triple.
-    if (size_t dollar = text.find(u'$'); dollar != TsString::npos) {
-        const TsString book = text.left(dollar), name = text.mid(dollar + 1);
-        if (!tsCmFindBookColor(book, name, color, db)) return refuse(u"no colour book has the colour \"" + text + u"\"");
+    if (text.find(u'$') != TsString::npos) {
+        std::vector<BookReading> readings;
+        addBookReadings(readings, text);
+        // The dropped underscore may have been the first character of the book's name, so the full
+        // text is read too, after the readings without it.
+        if (typed != text) addBookReadings(readings, typed);
+        if (!findBookColor(readings, color, db)) return refuse(u"no colour book has the colour \"" + text + u"\"");
         return true;
     }
     if (text.find(u',') != TsString::npos) {
